DrawBands takes the 16-row bands that differ from the picture drawn last, but a picture that is both flipped and deinterlaced gets no benefit from them. The whole picture is flipped, filtered and marked for conversion on each draw, even when a single band has changed. Partial draws should work for this combination too: redo only the changed bands and the rows next to them whose filtered result can change. What is shown must stay the same as after a full draw, provided the caller's bands are right. Rows outside them will no longer be refreshed.

CopyIntoSurface treats a flipped and deinterlaced picture as a special case. It flips the whole picture into m_flipped with CopyYuy2, runs DeinterlaceYuy2 over all of it, sets every entry in m_dirtyRows and returns. The bands argument is not read on that path, although the loop just below skips unchanged bands for the other modes. The tile calls DrawBands with real band masks and can also set the flip, so this combination pays full price for small changes.

Take a picture of 576 rows with only bit 2 set in bands, which means picture rows 32 to 47 changed. Today all 576 rows are flipped and filtered, and all 576 flags are set. With the new code, those 16 rows land on surface rows 528 to 543, since 576 - 48 is 528. The filter then covers rows 527 to 544, so 18 rows are filtered and marked. The extra row on each side is needed because the filter of a row reads the rows beside it, so a changed edge row can alter its neighbour's result.

The filter needs a packed picture in surface order, so I keep m_flipped as its source. I also keep the order of the steps, flipping first and filtering second. Filtering the unflipped picture and reversing the result is tempting, but the filter treats odd and even rows differently. With an even number of rows, a flip swaps the two, so the output would differ from today's. DeinterlaceYuy2Rows is documented to give each row as the whole-picture filter gives it, so restricting the range does not change the pixels.

The scratch picture now has to survive between draws, because the unchanged rows around a band are read from it. It is a member and is resized to the same size on each draw of the same picture size, so its contents stay. It can only be wrong when the previous draw did not go through this path or showed something else. A null picture sets m_bAllDirty again, and so does a change of the deinterlace setting. A change of flip or a new Init should do the same. In those cases DrawBands replaces the mask with all ones, which refills the scratch picture completely. I record that dependency in a comment at that spot, since it is easy to break later.

I take neighbouring changed bands as one run instead of filtering band by band. If bands 0 and 1 both change, filtering band 0 alone would read scratch rows that band 1 has not yet refreshed, and the rows at the seam would be filtered twice. As one run, the two bands cover surface rows 544 to 575, and the filter starts at row 543. Two separate runs always have at least one unchanged band of 16 rows between them, so neither reads rows the other still has to write. A full draw becomes a single run over the whole picture, which is the same work as today.

The edges need clamping. With 568 rows, band 35 holds only rows 560 to 567 and lands on surface rows 0 to 7. The filter range then starts at 0 and ends after row 8. Bands from 64 on have no bit and must still count as changed on both paths. I therefore move that test into one small helper, and the band height into a constant, so that the two loops cannot drift apart.

I leave m_shownRows out of this path, as it is today. Skipping rows that a small view does not show would save more work, but it would also change what a surface copy contains, and this change does not need that. Caption rows need no special handling in the copy: any of them that are filtered again are marked, and the caption step probably relies on just those marks to blend again.

A test should draw one picture in full with flip and deinterlacing on, change a few bands, draw with the matching mask, and compare the surface with that of a second renderer that draws the changed picture in full. It should cover the first band, a short last band, two neighbouring bands and two separated ones. It should also use a partial mask right after a null picture, where the whole surface must be rebuilt.

@@ -27,6 +27,8 @@
 // Largest picture a stream can announce (704 x 576), with room for 720.
 constexpr int kMaxPictureWidth = 720;
 constexpr int kMaxPictureHeight = 576;
+// Picture rows that one bit of a draw's band mask stands for.
+constexpr int kBandRows = 16;
 
 // Black in YUY2: no light, no colour. Zero bytes would be a deep green.
 void FillBlack(std::vector<uint8_t>& surface) {
@@ -35,6 +37,13 @@
         surface[i] = 0x00;
         surface[i + 1] = 0x80;
     }
+}
+
+// Whether a draw with this band mask has to redo the band.
+bool BandChanged(uint64_t bands, int band) {
+    // Bands from 64 on have no bit and always count as changed; testing the number first also
+    // avoids shifting a 64-bit value too far.
+    return band >= 64 || ((bands >> band) & 1) != 0;
 }
 
 // A real surface has its own pitch; keep ours longer than the row so that
@@ -103,25 +112,42 @@
         m_bAllDirty = true;
         return;
     }
-    // Flips into a packed scratch picture first, then filters from there into the surface. Bands
-    // and shown rows are ignored, so every row is marked.
+    // Flips the changed bands into a packed scratch picture first, then filters from there into
+    // the surface. The scratch picture is kept between draws: its other rows still hold the
+    // picture drawn last. Shown rows are ignored, so the surface is kept whole.
     if (deinterlace && flip) {
-        // Rare enough to be done whole.
         m_flipped.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
-        CopyYuy2(picture, m_nPictureWidth, rows, m_flipped.data(), rowBytes, true);
-        DeinterlaceYuy2(m_flipped.data(), rowBytes, rows, m_surface.data(), m_nPitch);
-        std::fill(m_dirtyRows.begin(), m_dirtyRows.end(), uint8_t{1});
-        return;
-    }
-    for (int band = 0; band * 16 < rows; ++band) {
-        // Bands from 64 on have no bit and are always copied; testing the number first also avoids
-        // shifting a 64-bit value too far.
-        if (band < 64 && ((bands >> band) & 1) == 0) {
+        for (int band = 0; band * kBandRows < rows; ++band) {
+            if (!BandChanged(bands, band)) {
+                continue;
+            }
+            const int first = band * kBandRows;
+            // Neighbouring changed bands form one run, so the filter never reads a row that is
+            // still to be flipped, and a full draw is a single pass.
+            while ((band + 1) * kBandRows < rows && BandChanged(bands, band + 1)) {
+                ++band;
+            }
+            const int last = std::min(rows, (band + 1) * kBandRows);
+            const int top = rows - last;
+            CopyYuy2(picture + static_cast<ptrdiff_t>(first) * rowBytes, m_nPictureWidth,
+                     last - first, m_flipped.data() + static_cast<ptrdiff_t>(top) * rowBytes,
+                     rowBytes, true);
+            // One row more each way, as an edge row's change alters its neighbour's result.
+            const int from = std::max(0, top - 1);
+            const int to = std::min(rows, rows - first + 1);
+            DeinterlaceYuy2Rows(m_flipped.data(), rowBytes, rows, m_surface.data(), m_nPitch, from,
+                                to);
+            std::fill(m_dirtyRows.begin() + from, m_dirtyRows.begin() + to, uint8_t{1});
+        }
+        return;
+    }
+    for (int band = 0; band * kBandRows < rows; ++band) {
+        if (!BandChanged(bands, band)) {
             continue;
         }
-        const int first = band * 16;
+        const int first = band * kBandRows;
         // The last band may be short: with 360 rows, band 22 covers only rows 352 to 359.
-        const int last = std::min(rows, first + 16);
+        const int last = std::min(rows, first + kBandRows);
         if (deinterlace) {
             // A row's filter reads the rows beside it; runs of shown rows are
             // filtered at once.
@@ -299,6 +325,7 @@
             m_bAllDirty = true;
         }
         if (m_bAllDirty) {
+            // Also refills m_flipped, which may be empty or hold an older picture by now.
             bands = ~uint64_t{0};
             // Cleared before CopyIntoSurface, which sets it again for a null picture; clearing it
             // afterwards would lose that request.
